The data module tests cover each refusal on one route only. A taken employee number is tried only while a new member is inserted, and a path longer than its field only while a stored row is edited. A fault on the other route would go unnoticed, although users both add and correct rows. Please cover both refusals for new and for stored rows. Also check what remains after a refusal: typed values stay open for correction, cancelling a member change restores the old number, and an accepted path reads back whole. Every present check must stay.

The tests pin down two refusals. SecondMemberWithTheSameEmployeeNumberIsRefused starts an insert, types number 15, which a member already has, and expects post to throw a StoreError that reports a unique violation. PathFieldsRefuseTextLongerThanTheirField puts a stored row into edit state and expects setValue to throw a RuleError when the path is one character longer than the field. Each of them exercises only one of the two editing states.

That is a real gap, because Cursor has distinct Insert and Edit states and a user reaches both. Someone who corrects a member's employee number can type a taken one just as easily as someone who adds a member. Someone who fills in a new fund register row can type a path that is too long. The present tests would stay green if either of these routes stopped refusing.

The path test has a second, quieter weakness. It sets the text that fits and then tries the same text with "c" appended. If the field cut the longer text instead of refusing it, the result would equal the text already there, so the check labelled "the value before stays" would still pass. Only the ADD_FAILURE after setValue would notice, and the check on the value adds nothing in that case.

With a width of 30 this is easy to follow. The fitting text is "/a" and 28 letters, which makes 30 characters, and the refused text has 31. Cut to 30 characters, the refused text is the fitting one again. If I try the 31 characters before the fitting text is set, a cut would leave the 30-character path where the earlier value should be, and the comparison would fail as it should.

So I want the path tried twice on each route: once over whatever the field holds at the start, and once over a path that fits. I read the earlier value from the field instead of assuming that it is empty. A default on a new row would then not break the test, and the check still says exactly what matters, namely that a refusal leaves the value alone.

These attempts repeat the same try and catch four times per field, and the employee number needs its own block in two tests. Copying the blocks would bury the difference between the routes. I put each refusal into a fixture helper, expectNumberRefused and expectPathRefused, beside the existing helpers. The checks on isUniqueViolation and on the message text move there with the same conditions, so nothing that is checked today is lost.

expectNumberRefused reads the cursor's state before it posts and expects the same state afterwards. This lets one helper serve both an insert and an edit. It also expects the typed number to be in the field still, because the point of keeping the state is that the user can correct what was typed. The insert test keeps its explicit check for State::Insert and gains one on the surname, so the comment about typed values being kept is now backed by checks.

For the stored member I prefer a test of its own to a longer insert test, because a failure then names the route. Nowak has number 15, Kowal has 0 and Wrona has 16, and the cursor is on Wrona after the last post. Changing 16 to 15 must be refused with a unique violation while the cursor remains in Edit. At present no check in the insert test involves a stored member whose number changes.

After that refusal there are two ways on, and I cover both. Cancelling must return the cursor to Browse, and after a refresh the current row must still be Wrona with number 16. The refresh matters because it reads the row again, so the check speaks about what is stored and not only about what the cursor remembers. Correcting the number inside the open edit must also work, so the second attempt goes from the refused 15 to a number that is allowed.

For the allowed number I choose 0, because it is the interesting edge. The insert test already relies on two members with number 0 both being stored, and its comment says that members without a number are not bound by the key. A key with that exception should apply it to a changed row as well. Wrona ends with 0 while Kowal also has 0, and the list still holds three members.

On the path side, the new row is only tried and then cancelled. I do not post it, since an extra row in the parameters or in the fund register serves no purpose here and could change which row first() reaches. The record count is taken before the insert and compared after the cancel, which confirms that the abandoned row leaves nothing behind. The stored row is then edited as before.

After the stored row is posted, I refresh the cursor and compare the field with the fitting text. Today the test ends at post, so it shows that the edit state accepts a path of full width but not that the stored value is the whole path. A path cut on its way to the store would name another folder, which is the very thing this test is there to prevent, so reading the row again belongs to it.

I considered adding amounts out of range, since Field declares MaxAmount and a check that refuses larger values. I leave that out. Whether setting a particular amount field applies that check still has to be confirmed, and it is a different rule from the two tested here. I also do not test whether the number of a member who has left the fund stays taken, because that depends on the condition of the unique key, which I would have to look up first.

Only test code changes, and it needs no new include, because the cursor calls it uses are declared in the headers already included and the error types are already caught here. The two descriptive comments, at the top and above the fixture, should mention both routes so that they describe what the tests cover. The helper for paths also traces whether it runs on a new or a stored row, since both routes run in one loop and a bare failure in the helper would not tell them apart.

@@ -1,5 +1,6 @@
 // The data module on an open fund: details following their masters, the fields it computes or
-// looks up itself, and the store's refusal of a second member with the same employee number.
+// looks up itself, the store's refusal of a second member with the same employee number and the
+// refusal of paths too long for their field, both in new rows and in stored ones.
 #include "DataFixture.h"
 
 #include "data/FundTables.h"
@@ -19,8 +20,9 @@
 // module's cursors without setting master keys, so each detail row takes its link from whichever
 // master row is current. The tests check that details follow their masters, that members are
 // listed in surname order without those who left, and that a second member with the same employee
-// number is refused. They also check the fields the module computes or looks up, and that path
-// fields refuse text longer than the field.
+// number is refused, whether the row is new or changed. They also check the fields the module
+// computes or looks up, and that path fields of new and stored rows refuse text longer than the
+// field.
 class TDMFund : public DataFixture {
 protected:
     void SetUp() override
@@ -76,6 +78,39 @@
         for (c.first(); !c.eof(); c.next())
             result << c.field("Kwota").asFloat();
         return result;
+    }
+
+    // Gives the member being inserted or edited a number that another member has, and expects the
+    // store to refuse the post and the insert or edit to stay open.
+    void expectNumberRefused(int employeeNumber)
+    {
+        store::Cursor& m = dm->TCzlonkowie;
+        const store::Cursor::State pending = m.state();
+        m.setValue("NrPracownika", employeeNumber);
+        try {
+            m.post();
+            ADD_FAILURE() << "a second member with employee number " << employeeNumber << " was stored";
+        } catch (const store::StoreError& e) {
+            EXPECT_TRUE(e.isUniqueViolation()) << e.code();
+        }
+        EXPECT_EQ(m.state(), pending);
+        EXPECT_EQ(m.field("NrPracownika").asInt(), employeeNumber);
+    }
+
+    // Sets a path longer than its field and expects a refusal that leaves the field's value alone.
+    void expectPathRefused(store::Cursor& cursor, const char* field, const QString& tooLong)
+    {
+        SCOPED_TRACE(cursor.state() == store::Cursor::State::Insert ? "new row" : "stored row");
+        const QString before = cursor.field(field).asString();
+        try {
+            cursor.setValue(field, tooLong);
+            ADD_FAILURE() << "a path too long was taken";
+        } catch (const store::RuleError& e) {
+            // setValue itself throws a RuleError, and its message gives the field's limit.
+            EXPECT_EQ(e.message(), QStringLiteral("Ścieżka jest za długa (najwyżej %1 znaków).")
+                                       .arg(cursor.field(field).size()));
+        }
+        EXPECT_EQ(cursor.field(field).asString(), before) << "the value before stays";
     }
 
     std::unique_ptr<TDM> dm;
@@ -192,19 +227,41 @@
     store::Cursor& m = dm->TCzlonkowie;
     m.insert();
     m.setValue("Nazwisko", "Nowak");
-    m.setValue("NrPracownika", 15);
-    try {
-        m.post();
-        ADD_FAILURE() << "a second member with employee number 15 was stored";
-    } catch (const store::StoreError& e) {
-        EXPECT_TRUE(e.isUniqueViolation()) << e.code();
-    }
+    expectNumberRefused(15);
+    EXPECT_EQ(m.field("Nazwisko").asString(), "Nowak");
     EXPECT_EQ(m.state(), store::Cursor::State::Insert); // the typed values are kept for correction
     // With the number changed, the same pending insert posts, making four members.
     m.setValue("NrPracownika", 16);
     m.post();
     m.refresh();
     EXPECT_EQ(m.recordCount(), 4);
+}
+
+TEST_F(TDMFund, ChangeToATakenEmployeeNumberIsRefused)
+{
+    addMember("Nowak", "Jan", 15);
+    addMember("Kowal", "Ewa", 0);
+    const int wrona = addMember("Wrona", "Jan", 16);
+
+    // After post the cursor stays on the row just added, so Wrona is the member being changed.
+    store::Cursor& m = dm->TCzlonkowie;
+    m.edit();
+    expectNumberRefused(15);
+    // Once the change is given up, the row read again still has the number from before.
+    m.cancel();
+    EXPECT_EQ(m.state(), store::Cursor::State::Browse);
+    m.refresh();
+    EXPECT_EQ(m.field("IdentyfikatorPracownika").asInt(), wrona);
+    EXPECT_EQ(m.field("NrPracownika").asInt(), 16);
+
+    // A refused change can also be corrected and posted. 0 is allowed although Kowal has it too.
+    m.edit();
+    expectNumberRefused(15);
+    m.setValue("NrPracownika", 0);
+    m.post();
+    m.refresh();
+    EXPECT_EQ(m.field("NrPracownika").asInt(), 0);
+    EXPECT_EQ(m.recordCount(), 3);
 }
 
 TEST_F(TDMFund, FieldsTheDataModuleComputesItself)
@@ -278,26 +335,33 @@
                           Case{&kasy, "SciezkaKadr"}}) {
         SCOPED_TRACE(c.field);
         store::Cursor& cursor = *c.cursor;
-        // The field's width, e.g. 30 for an S30 path field, is used both to build the test text
-        // and in the expected message.
+        // The field's width, e.g. 30 for an S30 path field, sets the length of the test texts.
         const int width = cursor.field(c.field).size();
         ASSERT_GT(width, 0);
-        cursor.first();
-        cursor.edit();
         // "/a" plus width − 2 letters is exactly as long as the field, so it must be taken. One
         // more character must be refused.
         const QString fits = QStringLiteral("/a") + QString(width - 2, QChar('b'));
+        const QString tooLong = fits + QStringLiteral("c");
+
+        // The first attempt comes before fits is set, because tooLong cut to the width is fits.
+        const int rows = cursor.recordCount();
+        cursor.insert();
+        expectPathRefused(cursor, c.field, tooLong);
         cursor.setValue(c.field, fits);
-        try {
-            cursor.setValue(c.field, fits + QStringLiteral("c"));
-            ADD_FAILURE() << "a path too long was taken";
-        } catch (const store::RuleError& e) {
-            // setValue itself throws a RuleError, and its message gives the field's limit.
-            EXPECT_EQ(e.message(), QStringLiteral("Ścieżka jest za długa (najwyżej %1 znaków).").arg(width));
-        }
+        expectPathRefused(cursor, c.field, tooLong);
+        EXPECT_EQ(cursor.field(c.field).asString(), fits);
+        cursor.cancel();
+        EXPECT_EQ(cursor.recordCount(), rows);
+
+        cursor.first();
+        cursor.edit();
+        expectPathRefused(cursor, c.field, tooLong);
+        cursor.setValue(c.field, fits);
+        expectPathRefused(cursor, c.field, tooLong);
         // The refused value does not replace the one before, so the row can still be posted.
-        EXPECT_EQ(cursor.field(c.field).asString(), fits) << "the value before stays";
         cursor.post();
+        cursor.refresh();
+        EXPECT_EQ(cursor.field(c.field).asString(), fits) << "the path is stored whole";
     }
 }
 
